A rewarded clip's end is not handled the same way everywhere. If the player clicks close in the very frame where the clip's time runs out, the SDK hears only that the video was closed, although the whole clip has played. After the end, the countdown text also keeps counting below zero for as long as the clip stays open.

Please make the end count once the clock reaches it. A close that arrives then should report the end first and the close second, and the countdown should stop at 0. A clip closed early must still report only the close.

The player is a timer. OnUpdate sets m_elapsed from the real-time clock, redraws through Show, and sends VideoEnded the first time m_elapsed reaches m_seconds. The closing click does not measure anything: onClickClose clears m_playing and sends VideoClosed, so whether the end has been reported depends entirely on the last OnUpdate.

That matters because of the engine's frame order: the clocks advance first, then input is handled, and components update only later. A click therefore runs at a moment when the clock has already moved but m_elapsed still holds the previous frame's value. If the clip's end lies between those two values, onClickClose stops the run before OnUpdate can notice it. The SDK gives the reward only when the clip has played to its end, so the player probably loses a reward that was fully earned. With short frames the window is narrow, but one long frame near the end widens it.

Take an 8-second clip whose close button is already out, last updated at 7.99 s. The next frame puts the clock at 8.02 s and delivers a click. Under the present lines m_elapsed is still 7.99 inside onClickClose, m_playing becomes false, and the only call is VideoClosed. With the new lines the click measures 8.02 first, finds the clip done, sends VideoEnded and then VideoClosed. That is also the order which the comment at the top of the file already promises for a clip that runs out.

The countdown has a related fault. Show computes the number as the ceiling of m_seconds minus m_elapsed with no lower limit, and OnUpdate keeps calling Show after the end until the player closes the clip. For the same 8-second clip, 8.5 s still gives 0, but 9.2 s gives the ceiling of -1.2, which is -1. That differs from m_shownSeconds, so the label is written with the prefix and -1, then with -2 a second later, and so on. The countdown panel is switched off by then, which probably hides the label in the prefab, but the text is still wrong, and nothing in this code forces the label to sit under that panel.

Both faults come from the end of the clip being judged in separate places from a raw elapsed time. Show has its own done flag, OnUpdate repeats the comparison, the bar and the countdown each do their own arithmetic, and the click does not ask at all. I want one function that turns an elapsed time into what the clip means at that moment: whether it is done, whether it can be closed, how full the bar is and which number the countdown reads. Show draws from that result, and OnUpdate uses its done flag to decide on the report.

The function and its small struct can live in an anonymous namespace, because they need only the elapsed time, the clip's length and the close time. Nothing outside this source file has any use for them, and the class declaration stays as it is. OnUpdate and Show each ask for the moment separately, since Show takes no parameters. The repeated work is a few comparisons, one division and a rounding, which is not worth storing as further state in the component.

Treating the end as a case of its own makes the function simpler. Once elapsed reaches seconds, the answer is fixed: done, closable, a full bar and 0 seconds left. This covers a close time longer than the clip, which today needs the extra done test on the button. It also covers a clip of zero length, which is done at 0 s and so never gets to the division. Before the end, seconds is larger than elapsed, so the ceiling is at least 1, and 0 can appear only when the clip is over.

For the click, I considered repeating the measurement and the report inside onClickClose. That would create a second copy of the very rule I am trying to unify. Calling OnUpdate instead reuses the measurement, the redraw and the m_ended guard, so VideoEnded still goes out once per Play even when an earlier frame has already sent it. The cost is one additional redraw on the closing click, and that redraw does only what a normal frame does.

The call has to come after the m_playing check and before m_playing is cleared. A second click still returns at the first check. A click on a clip that has not run out measures a time below m_seconds, so it sends VideoClosed alone, as it does now. I rely on VideoEnded not closing or destroying the player while it runs. The SDK tells its events in a later frame, so this should hold, but it is worth checking in its implementation.

I leave m_elapsed itself uncapped. It feeds the public Elapsed(), and a caller may reasonably expect that value to keep growing while a finished clip waits to be closed. Only the displayed count needs to stop. The reset to -1 in Play also remains useful, since no moment of a clip gives a count of -1, and its comment can now say so.

A test should deliver the click from the input phase of a frame that crosses the clip's end, and expect the reward event before the hidden event. Calling onClickClose directly after a complete frame would not show the fault, because OnUpdate has already measured that frame. A second test should close a clip early and expect no reward. A third should leave an 8-second clip open past 9 s and check that the countdown text still ends in 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the clip as a timer: no video is decoded here, only the prefab's nodes are updated from the
  * real time elapsed since Play. Play resets the state, OnUpdate measures the time and redraws
- * through Show, and the close button's click ends the run. MediationSdk hears of the end and of
- * the close separately, in that order when the clip runs out.
+ * through Show, and the close button's click measures once more before it ends the run. What a
+ * measured time means for the clip is worked out in one place, MomentAt. MediationSdk hears of the
+ * end and of the close separately, in that order when the clip runs out.
  */
 #include "platform/services/RewardedVideoPlayer.h"
 
@@ -19,9 +20,33 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 
-// Can be called again for another clip, since it resets all the run state. The -1 forces the
-// countdown text to be written, and Show runs at once so that nothing from an earlier clip stays
-// visible.
+namespace {
+
+// What one moment of the run means. The drawing and the report of the end both read it, so they
+// cannot disagree on when the clip is over.
+struct ClipMoment {
+    bool done;        // the clip has played to its end
+    bool closable;    // the close button is shown
+    float progress;   // the part of the clip that has played, 0..1
+    int secondsLeft;  // the countdown's number, 0 only when done
+};
+
+// The moment `elapsed` seconds into a clip `seconds` long, closable after `closeAfter`.
+ClipMoment MomentAt(double elapsed, float seconds, float closeAfter) {
+    // From the end on nothing changes any more, however long the clip stays open. The button is
+    // shown even when closeAfter is longer than the clip, and a clip of zero length is done at
+    // once, so it shows a full bar instead of dividing by zero below.
+    if (elapsed >= seconds) return {true, true, 1.0f, 0};
+    // The seconds round up, so an 8-second clip reads 8 at 0.1 s and 1 at 7.0 s.
+    return {false, elapsed >= closeAfter, static_cast<float>(elapsed / seconds),
+            static_cast<int>(std::ceil(seconds - elapsed))};
+}
+
+}  // namespace
+
+// Can be called again for another clip, since it resets all the run state. No moment of a clip
+// counts -1 seconds left, so that value forces the countdown text to be written, and Show runs at
+// once so that nothing from an earlier clip stays visible.
 void RewardedVideoPlayer::Play(const std::string& adUnitId, float seconds, float closeAfter) {
     m_adUnitId = adUnitId;
     m_seconds = seconds;
@@ -39,8 +64,8 @@
     m_elapsed = Engine::Get().GetClock().RealTimePrecise() - m_started;
     Show();
     // m_ended lets VideoEnded go out once per Play, while updates go on until the player closes
-    // the clip.
-    if (!m_ended && m_elapsed >= m_seconds) {
+    // the clip; the closing click runs a last one.
+    if (!m_ended && MomentAt(m_elapsed, m_seconds, m_closeAfter).done) {
         m_ended = true;
         MediationSdk::VideoEnded(m_adUnitId);
     }
@@ -61,25 +86,25 @@
 
 void RewardedVideoPlayer::Show() {
     FitClip();
-    const bool done = m_elapsed >= m_seconds;
-    // `done` also opens the button when closeAfter is longer than the clip.
-    if (Node* close = m_closeButton.Get()) close->SetActive(done || m_elapsed >= m_closeAfter);
-    if (Node* note = m_rewardNote.Get()) note->SetActive(done);
-    if (Node* panel = m_countdownPanel.Get()) panel->SetActive(!done);
-    // A clip of zero length shows a full bar instead of dividing by zero.
-    if (Image* bar = m_progress.Get()) bar->fillAmount(m_seconds > 0.0f ? static_cast<float>(m_elapsed / m_seconds) : 1.0f);
+    const ClipMoment now = MomentAt(m_elapsed, m_seconds, m_closeAfter);
+    if (Node* close = m_closeButton.Get()) close->SetActive(now.closable);
+    if (Node* note = m_rewardNote.Get()) note->SetActive(now.done);
+    if (Node* panel = m_countdownPanel.Get()) panel->SetActive(!now.done);
+    if (Image* bar = m_progress.Get()) bar->fillAmount(now.progress);
     if (TextLabel* label = m_countdown.Get()) {
-        // Rounds up, so an 8-second clip reads 8 at 0.1 s, 1 at 7.0 s and 0 only at its end.
-        const int left = static_cast<int>(std::ceil(m_seconds - m_elapsed));
-        if (left != m_shownSeconds) {  // a new text only once a second
-            m_shownSeconds = left;
-            label->text(m_countdownPrefix + std::to_string(left));
+        if (now.secondsLeft != m_shownSeconds) {  // a new text only once a second, none after 0
+            m_shownSeconds = now.secondsLeft;
+            label->text(m_countdownPrefix + std::to_string(now.secondsLeft));
         }
     }
 }
 
 void RewardedVideoPlayer::onClickClose() {
     if (!m_playing) return;
+    // A click is handled after the frame's clock has advanced but before components update, so
+    // m_elapsed is still the last frame's. Measuring again reports a clip that has run out since
+    // then as ended, ahead of its close.
+    OnUpdate();
     // Stops OnUpdate as well, so a clip closed early never reports VideoEnded, and a second click
     // does nothing.
     m_playing = false;
